Stopping iceberg_front can leave its work half cleaned up. While `serve` is shutting down, a second Ctrl-C or a SIGTERM breaks into the gateway's stop. A failing stop also hides the error that ended the service, and a C++ exception during serving skips the stop. `tier` dies at once on SIGTERM or SIGHUP.

Once serving, the stop should run to its end, with later signals acting afterwards and a repeated Ctrl-C counting as one. The original error should survive, with the stop's own failure still reported. `tier` should unwind on those signals and exit with 143 or 129, as `serve` does.

The comment at the top of `serve` promises that SIGTERM and SIGHUP end the service through its stop, as Ctrl-C does, so that no staged file of the disk cache stays. The code keeps that promise for the first signal only. Once `hold.wait()` has returned true or a KeyboardInterrupt has been caught, `gateway.attr("stop")()` runs with the signal handlers still active. A further signal can therefore raise a Python exception in the middle of the stop.

Take a user who presses Ctrl-C twice. The first one sets `interrupted` to true and control reaches the plain `gateway.attr("stop")()`. The second one can raise KeyboardInterrupt inside that call. It then leaves `serve` from there, "stopped" is never printed, and whatever the stop had not done yet stays undone. A SIGTERM in place of the second Ctrl-C does the same with SystemExit(143). Since the gateway's stop is what removes the staged files of conversions under way, this is the case the comment wants to rule out.

The pybridge library already has `StopSignalsHeld` for a step that must not be cut in two. It notes SIGINT, SIGTERM and SIGHUP while it lives, then restores the handlers and sends each noted signal again. I put it around the stop call in one small function, `stop_whole`, so that both ways out of `serve` share it. The alternative is to pass `ctrl_c_too` to the `StopSignalsEndWork` of `serve`. That does not suit this code, because it raises a caught KeyboardInterrupt again at the next check, and `serve` deliberately catches that exception and goes on to stop the gateway.

Holding the signal raises the question of what it does when it is sent again. Left alone, the second Ctrl-C would surface at the interpreter's next check, perhaps while "stopped" is being printed. So `stop_served` calls `check_signals()` right after the stop, which makes the delayed signal act at a known point. If the service ended by an interrupt and the check raises another KeyboardInterrupt, it asks for nothing that has not been done, and it is dropped. Any other exception passes on.

With the new lines, Ctrl-C followed by Ctrl-C runs the stop to its end, drops the repeat and prints "stopped", just as one Ctrl-C does. Ctrl-C followed by SIGTERM also completes the stop, and then SystemExit(143) leaves `serve` without the "stopped" line. That is right, because the process was asked to terminate and its status should say so. The cost is that Ctrl-C can no longer break off a stop that takes long. I accept that, because an incomplete stop is the problem here.

The error path has two weaknesses of its own. In the `catch` for `py::error_already_set`, an exception thrown by `gateway.attr("stop")()` is raised before `throw;` is reached, so it replaces the error that ended the service. If SystemExit(143) is in flight and the stop fails with an OSError, the caller gets the OSError and the status is lost. `stop_after_error` catches a Python error from the stop and hands it to `discard_as_unraisable`. It is then still reported through the interpreter's unraisable hook, and `throw;` rethrows the original. On the ordinary path a failing stop still propagates, since there is no earlier error to protect.

The other weakness is that only `py::error_already_set` is caught. The banner lines build `std::string` values, which can throw `std::bad_alloc`, and such an exception leaves `serve` without any stop. A sibling `catch (...)` that stops the gateway and rethrows covers this. It has to be a second handler, because a `throw;` inside the first handler is not caught by its siblings. For the same reason the stop cannot run twice for one error. A scope guard would also work, but the ordinary path must let the stop's errors out, which a destructor should not do, so explicit handlers are clearer.

The `tier` branch of `run_main` calls `tier_dir` with no signal handling around it. Ctrl-C unwinds as KeyboardInterrupt, but SIGTERM or SIGHUP in its default state ends the process with no clean-up, probably leaving a partly written archive in the folder. A `StopSignalsEndWork` around the call turns the two signals into SystemExit(143) and SystemExit(129). I move the branch into its own `tier` function, next to `serve`, so that the object's lifetime covers the conversion and the summary. How soon the signal acts depends on how often `tier_dir` checks for signals, which still has to be checked.

A parent process notices one difference: `tier` now exits with status 143 on SIGTERM instead of being killed by the signal. A shell shows 143 either way. The arguments passed to `tier_dir` and the summary text stay the same.

Tests can replace `ColdTierGateway` on the module, since `serve` looks it up there. A substitute whose `stop` sends SIGINT to its own process halfway should still reach its last line, and "stopped" should be printed. The same substitute with SIGTERM should complete and then give SystemExit(143). With a standard output that fails during the banner and a `stop` that raises as well, the output error should be the one that arrives. For `tier`, a SIGTERM during a conversion should give status 143.

@@ -44,6 +44,34 @@
   }
 }
 
+// Stops the service in one piece: a stop signal that comes meanwhile (a second Ctrl-C,
+// a SIGTERM after it) waits until the stop is done and acts then.
+void stop_whole(py::handle gateway) {
+  StopSignalsHeld held;
+  gateway.attr("stop")();
+}
+
+// The stop once the wait is over. A signal that waited for it acts here; after an
+// interrupt another Ctrl-C asks for nothing more and is dropped.
+void stop_served(py::handle gateway, bool interrupted) {
+  stop_whole(gateway);
+  try {
+    check_signals();
+  } catch (py::error_already_set& e) {
+    if (!interrupted || !e.matches(PyExc_KeyboardInterrupt)) throw;
+  }
+}
+
+// The stop on the way out of an error, which the caller throws on: a failure of the
+// stop itself is reported (sys.unraisablehook) and does not take the error's place.
+void stop_after_error(py::handle gateway) {
+  try {
+    stop_whole(gateway);
+  } catch (py::error_already_set& e) {
+    e.discard_as_unraisable("iceberg_front: stopping the gateway");
+  }
+}
+
 void serve(py::module_& m, py::handle args) {
   qz7::http::ServingHold hold;
   // SIGTERM and SIGHUP end the service through its stop, as Ctrl-C does, and then the
@@ -54,7 +82,7 @@
                                                    "max_cache_mb"_a = args.attr("max_cache_mb"));
   py::object url = gateway.attr("start")();
   // From here on an interrupt (Ctrl-C) stops the service, also one that arrives while
-  // the banner is printed.
+  // the banner is printed, and so does an error of any kind.
   bool interrupted = false;
   try {
     if (!loopback(args.attr("host")))
@@ -66,13 +94,25 @@
     interrupted = hold.wait();
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_KeyboardInterrupt)) {
-      gateway.attr("stop")();
+      stop_after_error(gateway);
       throw;
     }
     interrupted = true;
+  } catch (...) {  // an error of C++, such as std::bad_alloc
+    stop_after_error(gateway);
+    throw;
   }
-  gateway.attr("stop")();
+  stop_served(gateway, interrupted);
   if (interrupted) print_out("\nstopped");
+}
+
+void tier(py::handle args) {
+  // SIGTERM and SIGHUP unwind the conversion under way, as Ctrl-C does, and then end
+  // the process (status 143, 129), so that its clean-up runs.
+  StopSignalsEndWork stops;
+  py::dict s = tier_dir(args.attr("root"), args.attr("row_group"));
+  print_out(text_of(py::str("tiered {} file(s): {:,} -> {:,} B = {}x smaller")
+                        .format(s["files"], s["parquet_bytes"], s["qz7_bytes"], s["ratio"])));
 }
 
 }  // namespace
@@ -87,9 +127,7 @@
     apply_memory_budget(args);
     serve(m, args);
   } else {
-    py::dict s = tier_dir(args.attr("root"), args.attr("row_group"));
-    print_out(text_of(py::str("tiered {} file(s): {:,} -> {:,} B = {}x smaller")
-                          .format(s["files"], s["parquet_bytes"], s["qz7_bytes"], s["ratio"])));
+    tier(args);
   }
 }
 
